The read-ahead handles two situations badly. When the reader stops at the page or byte limit with less than a second queued, taking a single page can wake it again, so it wakes, queues one page and sleeps for every page played. It should stay asleep until a fair part of that limit is free, even if few but large pages are queued. Also, a page whose granule position yields no time is queued with a negative time, which distorts the queued span. Queue it like a page without a granule position. Keep the prebuffer thresholds as they are.

The read-ahead balances two threads with three figures from `Snapshot`: the page count, the time span between the head and the tail of the queue, and the bytes held. `ReadAheadFull` tells the reader when to sleep, and the last lines of `FeedPage` decide when production wakes it. These two rules have to leave a gap between them, otherwise the reader changes state at every page. For the span they do: the reader sleeps at 10 s, or at the page mark with 2 s, and is woken below 1 s. The comment above `ReadAheadFull` explains that this gap exists precisely to stop a wake at every page taken.

The hard limits have no such gap. `ReadAheadFull` returns true at `count >= kMaxQueuePages` or `bytes >= kMaxQueueBytes`, while `FeedPage` wakes the reader when `span < kWakeSpan` and both figures are merely below those same limits. Pages without a usable time never build up a span, so for them the span test is always satisfied. Suppose for illustration that the page limit is 400 and the span is 0. The reader stops at 400, production takes one page, the count is 399, and the present condition sets `m_evWork`. The reader adds one page, is full again and sleeps. That cycle repeats for every page.

The byte limit has the same fault, in two forms. A stream with a high bitrate can reach it with less than a second queued, and then one page taken may bring the bytes just under the limit and wake the reader. In addition, `count < m_queueLow` wakes the reader without looking at the bytes at all, so a few very large pages could keep it waking while the queue is still at its byte limit. I therefore want the test for free room to come before both reasons for waking, not only before the span.

My rule is that the reader is due only when no more than three quarters of either limit is in use. After that, the existing reasons decide: fewer pages than `m_queueLow`, or a span below `kWakeSpan`. In the example with 400 pages and a span of 0, the counts from 399 down to 301 no longer set the event at the end of `FeedPage`, and 300 does. The reader then fetches about a hundred pages in one go instead of one. I prefer a quarter to a half because a stream limited by bytes may hold well under a second, and letting half of that drain would leave it less margin against a slow read.

This must not leave production waiting for a sleeping reader. An empty queue holds no pages and no bytes, so it passes the room test, and a count of 0 gives a span of 0, which is below `kWakeSpan`. Besides, the branch where the prebuffer gate holds production back sets `m_evWork` unconditionally before it returns false, and so does the branch where `RemoveHead` finds nothing. Those two signals stay as they are. A queue between three quarters and the limit still has plenty of pages for production to take, so delaying the wake there does not starve it.

The second fault is in `QueuePage`. It passes a null time only when the granule position is -1. Otherwise it passes the result of `PageTime`, although `PageTime` returns a negative value when the codec gives no time or the serial belongs to no link. The queue then treats that value as a real time. Its declaration says that the span is 0 when times run backwards, so a page stored at -1 as the tail hides everything queued before it. As the head, it makes the span far too large.

Take pages at 0, 3000000 and 6000000, followed by one whose granule position has no time, with a page mark of 32. Today the tail is at -1, the span reads 0, and the gate keeps waiting although 0.6 s is queued. With a null time the page should take the last known time, probably 6000000, so the span reaches `kPrebufferSpan` and the gate opens. In the opposite case, a head at -1 and a tail at 6000000000 give a span of 6000000001, and `ReadAheadFull` reports full with just two pages. I treat any value below 0 as no time, since `PageTime` itself returns such values without applying the link's shift.

For the structure, I put the three figures in a small `QueueLevel` struct in the unnamed namespace, with one predicate for the prebuffer and one for the wake. Today the prebuffer rule is written twice, once in `QueuePage` as the condition to go on and once in `FeedPage` negated, and the two have to agree or production can sleep without a signal. The limits are passed to the wake predicate as arguments, so it does not depend on where they are declared. Simply adjusting the long condition in place would work too, but it would leave that duplication and hide the room test in an already dense line.

Sharing the prebuffer predicate changes no threshold. In `FeedPage`, not being prebuffered means fewer pages than `m_queueHigh` and either no page at all or less than `kPrebufferSpan`, which is the present condition. In `QueuePage`, the extra requirement of at least one page makes no difference, because an empty queue has a span of 0. The wake for `count == 1` and the wake for a full queue also remain. `ReadAheadFull` keeps its signature and its result, and only its comment gains the matching wake rule.

Tests should pin down both ends of the new gap: fill a queue with pages of equal time to the page limit, take pages one by one, and check that `m_evWork` stays unset until three quarters remain. A second case should do the same with large pages and the byte limit, including a count below `m_queueLow`. A third should queue a page with a timeless granule position behind timed ones and check that the span is unchanged, then let it become the head and check that the span stays sensible. Draining a queue completely should still wake the reader.

@@ -6,10 +6,28 @@
 constexpr LONGLONG kReadAheadSpan = 100000000; // 10 s queued: the reader sleeps
 constexpr LONGLONG kFillSpan = 20000000;       // 2 s queued and the stream's page mark reached: the reader sleeps
 constexpr LONGLONG kPrebufferSpan = 5000000;   // 0.5 s queued before the first sample of a run
-constexpr LONGLONG kWakeSpan = 10000000;       // below 1 s queued the reader is woken
+constexpr LONGLONG kWakeSpan = 10000000;       // below 1 s queued the reader is woken (once clear of the limits)
+constexpr int32_t kLimitShare = 4;             // clear of a limit: one part in this many of it is free
+
+// What a stream's queue holds, read in one Snapshot, and what the two sides make of it.
+struct QueueLevel {
+    int32_t count = 0;
+    LONGLONG span = 0;
+    int64_t bytes = 0;
+
+    // Enough for the prebuffer gate: the stream's page mark, or half a second.
+    bool Prebuffered(int32_t high) const { return count >= high || (count > 0 && span >= kPrebufferSpan); }
+
+    // The queue ran low: the reader is to be woken. Never while it is still close to a limit, whatever its span:
+    // a reader stopped there would add one page and sleep again, for every page taken. An empty queue is always due.
+    bool ReaderDue(int32_t low, int32_t maxPages, int64_t maxBytes) const {
+        if (count > maxPages - maxPages / kLimitShare || bytes > maxBytes - maxBytes / kLimitShare) return false;
+        return count < low || span < kWakeSpan;
+    }
+};
 } // namespace
 
-// A page's time on the first link's own timeline (what the read-ahead measures spans in).
+// A page's time on the first link's own timeline (what the read-ahead measures spans in); below 0: it has none.
 LONGLONG COggStream::PageTime(const ogg_page* page, LONGLONG granule) const {
     if (!m_pChain) return GranuleToTime(granule);
     const int32_t k = LinkOfSerial(static_cast<uint32_t>(ogg_page_serialno(page)));
@@ -35,20 +53,16 @@
 
 bool COggStream::QueuePage(ogg_page* page, bool* wake) {
     const LONGLONG g = ogg_page_granulepos(page);
-    if (g == -1) {
-        AddPage(page, nullptr);
-    } else {
-        LONGLONG t = PageTime(page, g);
-        AddPage(page, &t);
-    }
-    int32_t count;
-    LONGLONG span;
-    int64_t bytes = 0;
-    Snapshot(&count, &span, &bytes);
-    const bool full = ReadAheadFull(count, span, bytes);
+    // A granule position that gives no time is queued as none: a time below 0 would falsify the span, as the
+    // tail (it hides what is queued before it) and as the head (it counts from the start of the file).
+    LONGLONG t = g == -1 ? -1 : PageTime(page, g);
+    AddPage(page, t < 0 ? nullptr : &t);
+    QueueLevel level;
+    Snapshot(&level.count, &level.span, &level.bytes);
+    const bool full = ReadAheadFull(level.count, level.span, level.bytes);
     // Production waits only on an empty queue or behind the prebuffer gate: it is woken when it can go on (the
     // first page, what the gate waits for, or a queue the reader will add no more to), not for every page.
-    const bool go = count == 1 || full || count >= m_queueHigh || span >= kPrebufferSpan;
+    const bool go = level.count == 1 || full || level.Prebuffered(m_queueHigh);
     if (wake) *wake = go; // the reader signals once it has settled whether it sleeps
     else if (go) m_evData.Set();
     return full;
@@ -56,7 +70,8 @@
 
 // Full: whatever the pages' times say, no more than kMaxQueuePages and kMaxQueueBytes (pages without a usable time
 // never fill a span); else 10 s, or the stream's page mark and 2 s (a page mark alone, reached with less than the
-// wake span queued, woke the reader again at every page taken).
+// wake span queued, woke the reader again at every page taken). Near the page and byte limits the reader is not
+// woken before a part of them is free again (QueueLevel::ReaderDue), for the same reason.
 bool COggStream::ReadAheadFull(int32_t count, LONGLONG span, int64_t bytes) const {
     if (count >= kMaxQueuePages || bytes >= kMaxQueueBytes || span >= kReadAheadSpan) return true;
     return count >= m_queueHigh && span >= kFillSpan;
@@ -68,13 +83,11 @@
         CAutoLock lock(m_csStarved);
         gate = m_bStarved != FALSE;
     }
-    int32_t count;
-    LONGLONG span;
-    int64_t bytes = 0;
+    QueueLevel level;
     if (gate && m_pStream && !m_reader.EndOfFile()) {
-        Snapshot(&count, &span, &bytes);
+        Snapshot(&level.count, &level.span, &level.bytes);
         // The gate waits for what the reader can still add: never for a queue it holds full.
-        if (!ReadAheadFull(count, span, bytes) && count < m_queueHigh && (count == 0 || span < kPrebufferSpan)) {
+        if (!ReadAheadFull(level.count, level.span, level.bytes) && !level.Prebuffered(m_queueHigh)) {
             m_reader.m_evWork.Set();
             return false;
         }
@@ -88,7 +101,7 @@
         SwitchLink(static_cast<uint32_t>(ogg_page_serialno(&node->page)));
     ogg_stream_pagein(&m_oggStream, &node->page);
     Recycle(node);
-    Snapshot(&count, &span, &bytes);
-    if (count < m_queueLow || (span < kWakeSpan && count < kMaxQueuePages && bytes < kMaxQueueBytes)) m_reader.m_evWork.Set();
+    Snapshot(&level.count, &level.span, &level.bytes);
+    if (level.ReaderDue(m_queueLow, kMaxQueuePages, kMaxQueueBytes)) m_reader.m_evWork.Set();
     return true;
 }
